In a locale whose digit groups are not all three digits wide, numbers still come out grouped in threes. An Indian user gets "1,234,567" where the locale's own convention reads "12,34,567". The decimal sign and the separator are taken from the environment's locale, so the result mixes two conventions and is easy to misread in word counts and keyword totals.

When the system locale is in use, numbers should be grouped by the sizes it defines. A locale that defines no group sizes should keep groups of three, and so should the C locales and any convention set explicitly through SetNumberLocale.

FormatNumber builds the integer part by walking integerPart from the right and putting g_locale.thousandsSeparator in front whenever count is a positive multiple of 3. The 3 is a literal in the loop, so the locale has a say in which character separates the groups, but not in where the groups end. For most Western locales that is invisible, because they group in threes anyway. For Indian locales, whose rule is one group of three and then groups of two, the output is wrong for any number of six digits or more.

The information is already at hand. UseSystemNumberLocale calls std::localeconv and holds the std::lconv while it fills in a NumberLocale. That structure has a grouping member beside decimal_point, and nothing in FormatNumber's loop depends on it today. What is missing is somewhere to keep the value and a loop that follows it.

The obvious place to keep it would be a third member of NumberLocale, but that struct is declared in the header, and the tests and the fuzz support build it with two characters, as in SetNumberLocale({'.', ','}). I prefer to leave that interface alone and hold the group sizes in a second variable, g_grouping, next to g_locale in the anonymous namespace. The cost is that the two must be kept in step, so I make SetNumberLocale the one place that sets a convention with groups of three, and let the C-locale branch call it instead of assigning g_locale itself.

I keep the sizes in the form that lconv::grouping uses: a string with one char per group, counted from the right, where the last size repeats. "\3" is then groups of three and "\3\2" is the Indian rule. A pair of integers would cover both, but the C format allows longer lists, and a string holds any of them without a conversion that could lose something. Since UseSystemNumberLocale restores the saved locale with setlocale before it returns, and that call may overwrite what conv points at, the value has to be copied, and a std::string does so naturally.

The format has two ways of ending. Running off the string means that the last size repeats, while CHAR_MAX means that the remaining digits form no further groups. A small helper, EndsGrouping, answers true for CHAR_MAX, for zero and for negative values. I include the negative ones because plain char may be signed, and a size below zero can only sensibly mean that grouping stops. CHAR_MAX needs <climits>.

A list that is empty or null, or whose first entry already ends the grouping, deserves a decision. Read literally, it asks for no separators at all. The present loop groups in threes in that case as long as thousandsSeparator is not '\0', and I do not want users of such locales to lose their separators as a side effect. LocaleGrouping therefore returns kGroupsOfThree there. This also covers the branch that resets locale after the system locale turns out to be "C" or "POSIX", because those have an empty grouping, so it needs no assignment of its own.

For the grouping itself I replace the loop with a function, GroupDigits. It starts with a copy of the digits and a position at their end, steps left by the current group size, and inserts the separator there as long as digits remain to the left. Everything left of that position is still untouched, so an index into the original digits is also valid in the copy. The step to the next size happens only while another one exists, which makes the last size repeat. A '\0' separator returns the digits unchanged, matching the test in the present loop.

Take FormatNumber(1234567, 0) with a comma separator and the Indian sizes. The present loop places separators after three and six digits and gives "1,234,567". With the new function the position goes from 7 to 4, then to 2, and then stops because 2 is not greater than the group size of 2, so the result is "12,34,567". For FormatNumber(123456.5, 2) the integer part is "123456", and the output changes from "123,456.50" to "1,23,456.50", with the fraction handled as before.

With groups of three the two versions agree. "1234567" has its position moved to 4 and then to 1, where 1 is not greater than 3, which gives "1,234,567" again. "123" gets no separator in either version, since the position 3 is not greater than the size 3. The minus sign is still put in front of grouped afterwards, so it never counts as a digit.

One consequence is that passing CurrentNumberLocale() back to SetNumberLocale does not restore a system locale's group sizes, because NumberLocale carries only the two characters. I accept that, since a convention set explicitly has always meant groups of three. The header's comment on FormatNumber also says that the integer part is grouped in threes. That remains right for pinned conventions, but it should get a word about the system locale when the header is next touched.

A test should pin the exact threes under SetNumberLocale for lengths around the boundaries, such as 3, 4, 6 and 7 digits, and the '\0' separator with a long number. The Indian case can only be reached through UseSystemNumberLocale, so its test has to set LC_ALL to a locale such as en_IN.UTF-8 and skip where that locale is not installed. It should then call SetNumberLocale and check that 1234567 comes out as "1,234,567" again, because leftover group sizes are the most likely mistake with two variables.

@@ -1,6 +1,7 @@
 #include "shared/NumberFormat.h"
 
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -10,10 +11,47 @@
 
 namespace quillmoor {
 namespace {
+// Digit group sizes in the form of lconv::grouping: one char per group, counted from
+// the right. The last size repeats; CHAR_MAX leaves the remaining digits ungrouped.
+// "\3" is groups of three, "\3\2" the Indian convention (12,34,567).
+constexpr char kGroupsOfThree[] = "\3";
+
 NumberLocale g_locale;
+std::string g_grouping = kGroupsOfThree;  // always set together with g_locale
+
+// Whether `size`, an entry of such a list, stands for "no further groups".
+bool EndsGrouping(char size) { return size <= 0 || size == CHAR_MAX; }
+
+// The group sizes of a loaded locale. A locale that defines none gets the program's
+// own groups of three.
+std::string LocaleGrouping(const std::lconv& conv) {
+  if (conv.grouping == nullptr || EndsGrouping(conv.grouping[0])) return kGroupsOfThree;
+  return conv.grouping;
 }
 
-void SetNumberLocale(const NumberLocale& locale) { g_locale = locale; }
+// `digits` with the current separator between the groups of the current convention.
+std::string GroupDigits(const std::string& digits) {
+  if (g_locale.thousandsSeparator == '\0') return digits;
+  std::string grouped = digits;
+  // The digits left of `start` are still ungrouped, so it indexes both strings.
+  size_t start = digits.size();
+  size_t group = 0;
+  while (!EndsGrouping(g_grouping[group])) {
+    const size_t size = static_cast<size_t>(g_grouping[group]);
+    if (start <= size) break;
+    start -= size;
+    grouped.insert(start, 1, g_locale.thousandsSeparator);
+    if (group + 1 < g_grouping.size()) ++group;
+  }
+  return grouped;
+}
+}
+
+// A convention set here always groups in threes.
+void SetNumberLocale(const NumberLocale& locale) {
+  g_locale = locale;
+  g_grouping = kGroupsOfThree;
+}
 const NumberLocale& CurrentNumberLocale() { return g_locale; }
 
 void UseSystemNumberLocale() {
@@ -27,13 +65,15 @@
   }
   const std::string_view chosen = name == nullptr ? "C" : name;
   if (chosen == "C" || chosen == "POSIX" || chosen.starts_with("C.")) {
-    g_locale = NumberLocale{};
+    SetNumberLocale(NumberLocale{});
     return;
   }
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   std::string saved = previous ? previous : "C";
   if (std::setlocale(LC_NUMERIC, "") != nullptr) {
     const std::lconv* conv = std::localeconv();
+    // Copied now: restoring the saved locale below may overwrite what `conv` points at.
+    const std::string grouping = LocaleGrouping(*conv);
     NumberLocale locale;
     if (conv->decimal_point && conv->decimal_point[0] && !conv->decimal_point[1]) {
       locale.decimalPoint = conv->decimal_point[0];
@@ -53,6 +93,7 @@
       locale = NumberLocale{};
     }
     g_locale = locale;
+    g_grouping = grouping;
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -78,15 +119,7 @@
   std::string integerPart = all.substr(0, all.size() - static_cast<size_t>(decimals));
   std::string fraction = all.substr(all.size() - static_cast<size_t>(decimals));
 
-  std::string grouped;
-  int count = 0;
-  for (size_t i = integerPart.size(); i-- > 0;) {
-    if (count > 0 && count % 3 == 0 && g_locale.thousandsSeparator != '\0') {
-      grouped.insert(grouped.begin(), g_locale.thousandsSeparator);
-    }
-    grouped.insert(grouped.begin(), integerPart[i]);
-    ++count;
-  }
+  const std::string grouped = GroupDigits(integerPart);
   std::string out = negative ? "-" + grouped : grouped;
   if (decimals > 0) {
     out.push_back(g_locale.decimalPoint);
